Blending against destination alpha gives wrong colours on the render-target formats without an alpha channel, X8R8G8B8 and X1R5G5B5. Direct3D treats the missing alpha of such a target as 1, but today the blend picks up whatever alpha earlier draws or clears left there. Destination alpha should read as 1 on both formats, with their sizes, permitted uses and sampled results unchanged.

The rows for D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5 are marked as render targets and as blendable, yet their internal formats are GL_RGBA8 and GL_RGB5_A1, which both store alpha. The kRGB1 swizzle in those rows makes a sampled alpha of 1, but an OpenGL texture swizzle only affects sampling. Framebuffer blending reads the stored value directly, so a draw that writes alpha changes what a later destination-alpha factor sees. D3DFMT_R5G6B5 does not have this problem, because GL_RGB565 has no alpha component and OpenGL then supplies 1.

Suppose a shader writes alpha 0.25 to an X8R8G8B8 target, and a later draw blends a source red of 0.8 with destination alpha as the source factor and zero as the destination factor. Under GL_RGBA8 the stored alpha is about 0.25, so the result is about 0.2, where Direct3D expects 0.8. On X1R5G5B5 the same 0.25 rounds to 0 in the single alpha bit, and the source contributes nothing. With GL_RGB8 and GL_RGB5 there is no stored alpha, the factor is 1, and both cases give 0.8, apart from rounding to the channel depth.

I could instead mask alpha writes and clear alpha to 1, or rewrite the blend factors whenever such a target is bound. Either would spread knowledge of the format across draw, clear and upload state. The internal format already belongs to the table, and the R5G6B5 row shows that choosing storage without alpha is enough. Uploads can keep GL_BGRA with the same pixel types, because OpenGL discards the fourth component when the internal format has none. The bytes per pixel and all four flags stay as they are, so pitches and format checks give the same answers. X8B8G8R8 and X4R4G4B4 also force alpha to 1, but they are not render targets, so their swizzle is sufficient.

The mistake is easy to repeat in a positional row, since the swizzle looks as if it settles the matter. I therefore want a compile-time check that rejects any render-target row whose swizzle forces alpha to 1 while its internal format stores alpha. It can run over kRows directly, because the rows and their swizzle arrays are constexpr.

Two consequences need checking on a real context. OpenGL lists GL_RGB8 and GL_RGB5 as colour-renderable, but does not oblige every implementation to accept them as attachments, so framebuffer completeness should be confirmed for both. Also, a GL_BGRA readback from these targets returns full alpha in the padding bits instead of the last written alpha, which is harmless for bits that Direct3D leaves undefined. A rendering test should write a low alpha to each format, blend with destination alpha, and expect the full source colour; the same sequence on A8R8G8B8 should still use the written alpha.

@@ -42,13 +42,16 @@
 // Little-endian memory order: A8R8G8B8 is the bytes B, G, R, A, which
 // GL_BGRA with unsigned bytes reads as they are; the packed 16-bit formats
 // keep blue in their low bits, which the _REV packed types describe.
+// Render targets without alpha use an internal format without alpha too:
+// the swizzle only affects sampling, while blending reads the stored value,
+// and OpenGL supplies a destination alpha of 1 when none is stored.
 constexpr Row kRows[] = {
     {D3DFMT_A8R8G8B8, 4, true, true, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRGBA},
-    {D3DFMT_X8R8G8B8, 4, true, true, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRGB1},
+    {D3DFMT_X8R8G8B8, 4, true, true, false, true, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, kRGB1},
     {D3DFMT_A8B8G8R8, 4, true, false, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRGBA},
     {D3DFMT_X8B8G8R8, 4, true, false, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRGB1},
     {D3DFMT_R5G6B5, 2, true, true, false, true, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRGB1},
-    {D3DFMT_X1R5G5B5, 2, true, true, false, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGB1},
+    {D3DFMT_X1R5G5B5, 2, true, true, false, true, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGB1},
     {D3DFMT_A1R5G5B5, 2, true, true, false, true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGBA},
     {D3DFMT_A4R4G4B4, 2, true, false, false, false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRGBA},
     {D3DFMT_X4R4G4B4, 2, true, false, false, false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRGB1},
@@ -73,6 +76,32 @@
     {D3DFMT_D24X8, 4, false, false, true, false, 0, 0, 0, kNone},
     {D3DFMT_D32, 4, false, false, true, false, 0, 0, 0, kNone},
 };
+
+// True for the internal formats in kRows that have an alpha component.
+constexpr bool stores_alpha(unsigned internal) {
+  switch (internal) {
+    case GL_RGBA8:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGB10_A2:
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RGBA32F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A render target whose sampled alpha is forced to 1 must not store alpha, or blending would read
+// the stored value instead of 1.
+constexpr bool opaque_targets_store_no_alpha() {
+  for (const Row& r : kRows) {
+    if (r.rt && r.swizzle[3] == GL_ONE && stores_alpha(r.internal)) return false;
+  }
+  return true;
+}
+static_assert(opaque_targets_store_no_alpha(), "render target without alpha has an internal format with alpha");
 
 // Copies the row field by field. The swizzle is copied element by element because a Row holds only
 // a pointer to one of the shared arrays above, while FormatInfo keeps its own four entries.
